When sending a crash report fails, the user gets a poor second chance. The 60 second upload limit runs from the first attempt and includes time spent reading the "Connection Failed" box, so a late Retry can be cut off at once. An upload that reaches the limit ends silently, and the box never says what went wrong.

Give each attempt its own full limit, with its progress count starting afresh. Treat a timed-out upload like any other failure, with Retry and Cancel offered, and show the reason in the box below the existing message.

ShowProgressWindow does three jobs in one loop: it polls the transfer, enforces the time limit and asks the user about a retry. The tick stored in `start` is taken once, before the loop, and is const. A retry only assigns a new thread to `submitter` and goes round the same loop again, so every later attempt is measured against the moment the first one began.

The "Connection Failed" box is modal, so the time the user spends reading it also counts against the limit. Suppose the first attempt ends with RESULT_CONNECT_FAIL at 5,000 ms and the user presses Retry at 75,000 ms. The next pass sleeps for 20 ms and finds a difference of about 75,020, which is above kUploadGiveUpMs. As `gaveUp` is still false, it sets `mExiting` and `mAborted` while the new attempt has barely begun.

What follows depends on timing. If the worker sees the flags, the result becomes RESULT_ABORTED and the loop breaks without a word. If the new thread has not reached SendRequest yet, the flags are probably cleared when the transfer is prepared. `gaveUp` is already true by then, so nothing sets them again and the second attempt has no limit at all. Both outcomes are wrong, and both come from state that should belong to one attempt but lives for the whole window.

The limit has a second problem even on a first attempt. RESULT_ABORTED is handled together with RESULT_DONE, so an upload stopped after 60 seconds looks to the user exactly like one that succeeded. No user action leads to that result here, because the progress stage has no Abort button and only the time limit sets the flag. It is therefore a failure like the others and deserves the same question.

The box itself shows only `mSubmitErrorMessage`, whatever the result was. A user who could not connect at all and a user whose server answered with an error need to do different things, and the result code that tells them apart is already in hand. I want a short sentence for it below the general message, separated by an empty line.

The smallest fix would be to make `start` mutable and reset it, together with `lastSecond`, `seconds` and `gaveUp`, just before the retry thread starts. That works, but it leaves four variables to be kept in step by hand, and forgetting one is precisely today's fault. I prefer to move the polling into a function of its own, WaitForUpload, whose locals begin afresh with each call. ShowProgressWindow then reads as its real sequence: start a thread, wait, join, and either finish or ask.

SubmitReportThread is a private member of CrashHandler, so the lambda that calls it has to stay in ShowProgressWindow. WaitForUpload needs only the HTTPTransfer and the clock, so it can sit in an unnamed namespace and the class declaration does not change. It returns the result it read, which also keeps the rule that `mResult` is read once per pass: the value tested is the value the caller judges.

I also drop `gaveUp`. Once the limit has passed, the flags can simply be set on every pass until the result is final. Storing true in an atomic that is already true does no harm, and it closes the case where the limit passes before SendRequest has prepared the transfer, since a request to stop that is wiped out there is made again 20 ms later. The existing treatment of RESULT_NOT_STARTED as still running stays necessary, because the new thread may not have reached SendRequest.

After a failure, Abort is still called before the box opens. HTTPTransfer documents it as waiting for the worker and resetting to idle, so the old result is gone before the next attempt polls. It does not say whether `mExiting` is cleared as well, and until now a retry rarely followed a give-up, so this hardly mattered. Now it is an ordinary path. I clear both flags explicitly after Abort, when no worker is left to miss them, so that a second attempt cannot inherit the stop request of the first.

Thread lifetime becomes simpler. Each pass of the outer loop owns one std::thread and joins it right after WaitForUpload returns, before either the return on success or the box. The thread holds `settings` by reference, and Ask removes scripted answers from that same object, so the join has to come before Ask. The `joinable` checks existed because one variable was reused across attempts; with one variable per attempt there is exactly one join and no assignment over a running thread.

For the sentences I map the results whose names in HTTPTransfer are clear: not found, HTTP error, aborted, socket error, invalid address, connect failure and send failure. RESULT_TOO_LARGE is probably about the server's answer, but the name alone does not settle it, so I would rather not tell the user something that may be false. It falls to a general sentence with the number, "The upload ended with error 10.", as would any result added later. The timeout sentence computes its seconds from kUploadGiveUpMs, so the text cannot drift from the limit.

With the new lines the first example goes differently. The box shows the general message and "No connection to the server could be made." Retry at 75,000 ms starts a new count, so the first pass sees a difference of about 20 and the attempt may run until roughly 135,000 ms. For a server that accepts the connection and never answers, the wait still stops at 60,000 ms, but now the box opens with "The upload did not finish within 60 seconds." and offers Retry and Cancel.

Two side effects are worth stating. The "Please Wait" rows in the debug output restart with each attempt, because `seconds` is now local to it. A timed-out attempt also opens a box that did not open before, so it uses up one scripted answer from `mAnswers`, and I say so at that field. When no answers remain, Ask goes to ShowChoiceBox, which takes the default in non-interactive mode. The default is Cancel, so an unattended run still ends after its first timeout.

A test should pin the per-attempt limit with a clock installed through SetClock whose SleepMs advances the ticks: fail one attempt, move the clock more than 60 seconds while the box is answered, then check that the retry can still succeed. A second case should let an attempt time out and answer Retry, which proves both that the box opens and that the cleared flags let the next transfer run. A third should time out with no answers left and check that the window ends. The box texts are worth one check each for a named result and for the numbered fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns what a faulting process left behind into the finished report and takes the user through
  * sending it. Control passes from the command line to the rewritten crash.txt and the clipboard,
- * then through the error box and the submit box to a loop that waits for the upload. The upload
- * runs on a thread of its own and shares one HTTPTransfer with that loop. The thread also reads
+ * then through the error box and the submit box to a loop that makes one upload attempt after
+ * another until one succeeds or the user cancels. Each attempt runs on a thread of its own, has
+ * its own time limit and shares one HTTPTransfer with that loop. The thread also reads
  * CrashHandler's static texts, so these have to be set before it starts and left alone while it
  * runs.
  */
@@ -45,7 +46,8 @@
     std::string mProductVersion;
     std::string mAttachment;
     std::map<std::string, std::string> mFields;
-    // Answers scripted for the boxes (tests); empty: the boxes ask, or take their defaults.
+    // Answers scripted for the boxes (tests); empty: the boxes ask, or take their defaults. Each
+    // upload attempt that fails or times out opens a box and so uses up one answer.
     std::vector<std::string> mAnswers;
 };
 
@@ -54,6 +56,8 @@
 namespace {
 
 constexpr int kProgressTickMs = 20;
+// How long one upload attempt may take, reading the attached file included. A retry starts a new
+// count, and the time a box is open belongs to no attempt.
 constexpr uint32_t kUploadGiveUpMs = 60000;
 
 std::string Narrow(const std::wstring& text)
@@ -91,6 +95,32 @@
     const int chosen = Platform::ShowChoiceBox(title, text, labels, defaultIndex);
     // A negative or too large index counts as the default label.
     return chosen >= 0 && chosen < static_cast<int>(labels.size()) ? labels[chosen] : defaultLabel;
+}
+
+// Why an upload attempt failed, as a sentence for the user. A result without a sentence of its
+// own shows its number.
+std::string UploadFailureText(int result)
+{
+    switch (result) {
+    case HTTPTransfer::RESULT_NOT_FOUND:
+        return "The server did not find the page the report was sent to.";
+    case HTTPTransfer::RESULT_HTTP_ERROR:
+        return "The server answered with an error.";
+    case HTTPTransfer::RESULT_ABORTED:
+        // Only the time limit aborts an attempt.
+        return FormatString("The upload did not finish within %u seconds.",
+                            kUploadGiveUpMs / 1000);
+    case HTTPTransfer::RESULT_SOCKET_ERROR:
+        return "The network connection failed.";
+    case HTTPTransfer::RESULT_INVALID_ADDR:
+        return "The address of the server could not be used.";
+    case HTTPTransfer::RESULT_CONNECT_FAIL:
+        return "No connection to the server could be made.";
+    case HTTPTransfer::RESULT_SEND_FAIL:
+        return "The report could not be sent to the server.";
+    default:
+        return FormatString("The upload ended with error %d.", result);
+    }
 }
 
 std::vector<std::string> SplitAnswers(const char* text)
@@ -269,17 +299,16 @@
     return true;
 }
 
-void CrashHandler::ShowProgressWindow(ReportSettings& settings)
-{
-    HTTPTransfer& transfer = CrashUploadTransfer();
+namespace {
+
+// Polls one upload attempt until its result is final and returns that result. An attempt that
+// reaches the time limit is stopped and gives RESULT_ABORTED, unless it ends by itself first.
+int WaitForUpload(HTTPTransfer& transfer)
+{
     Platform::Clock& clock = Platform::GetClock();
-    // The thread holds `settings` by reference, so it has to be joined before this function
-    // returns.
-    std::thread submitter = Platform::StartThread([&settings] { SubmitReportThread(settings); });
     const uint32_t start = clock.TickMs();
     uint32_t lastSecond = start;
     int seconds = 0;
-    bool gaveUp = false;
     for (;;) {
         clock.SleepMs(kProgressTickMs);
         const uint32_t now = clock.TickMs();
@@ -292,32 +321,43 @@
                 dots += " .";
             Platform::DebugOutput(dots);
         }
-        if (!gaveUp && Platform::TickDifference(now, start) >= kUploadGiveUpMs) {
-            // As the Abort button would: the worker stops with "aborted".
-            gaveUp = true;
+        if (Platform::TickDifference(now, start) >= kUploadGiveUpMs) {
+            // The worker stops with "aborted". Set on every pass from here on, since a
+            // SendRequest that starts only now may reset the flags.
             transfer.mExiting = true;
             transfer.mAborted = true;
         }
         transfer.UpdateStatus();
-        // Read once, so that the tests below judge the same value. Not started counts as running,
-        // since the new thread may not have reached SendRequest yet.
+        // Read once, so that the caller judges the value tested here. Not started counts as
+        // running, since the new thread may not have reached SendRequest yet.
         const int result = transfer.mResult;
-        if (result == HTTPTransfer::RESULT_NOT_STARTED || result == HTTPTransfer::RESULT_RUNNING)
-            continue;
-        // Joined before a retry can assign to `submitter`: assigning over a joinable std::thread
-        // ends the program.
-        if (submitter.joinable())
-            submitter.join();
-        if (result == HTTPTransfer::RESULT_DONE || result == HTTPTransfer::RESULT_ABORTED)
-            break;
+        if (result != HTTPTransfer::RESULT_NOT_STARTED && result != HTTPTransfer::RESULT_RUNNING)
+            return result;
+    }
+}
+
+} // namespace
+
+void CrashHandler::ShowProgressWindow(ReportSettings& settings)
+{
+    HTTPTransfer& transfer = CrashUploadTransfer();
+    for (;;) {
+        std::thread submitter =
+            Platform::StartThread([&settings] { SubmitReportThread(settings); });
+        const int result = WaitForUpload(transfer);
+        // The thread holds `settings` by reference and Ask changes the answers in it, so the
+        // thread has to end first.
+        submitter.join();
+        if (result == HTTPTransfer::RESULT_DONE)
+            return;
         transfer.Abort();
-        if (Ask(settings, "Connection Failed", Narrow(mSubmitErrorMessage), {"Retry", "Cancel"},
-                "Cancel") != "Retry")
-            break;
-        submitter = Platform::StartThread([&settings] { SubmitReportThread(settings); });
-    }
-    if (submitter.joinable())
-        submitter.join();
+        // No worker is left to see them, and a retry must not start with a stop request.
+        transfer.mExiting = false;
+        transfer.mAborted = false;
+        const std::string text = Narrow(mSubmitErrorMessage) + "\n\n" + UploadFailureText(result);
+        if (Ask(settings, "Connection Failed", text, {"Retry", "Cancel"}, "Cancel") != "Retry")
+            return;
+    }
 }
 
 void CrashHandler::SubmitReportThread(const ReportSettings& settings)
